When a table-driven command-line test fails, the message names at most the first argument of the case, and the check on paths names nothing. Cases that start alike cannot be told apart. Each failure in those loops should identify its case by the full arguments.

Both loops run a table of argument lists through Parse and identify the running case by c.args[0]. That is enough only while every case starts with a different argument. The argument lists for one option naturally start with that option, and a fault at the end of the line naturally follows an ordinary path, so several cases probably share their first argument. The comment in the second loop already sees that cases share an outcome and need a name, but the name it picks can be shared too. In the picture limit loop, the EXPECT_EQ on p.options.paths carries no message at all, so its failure does not say which case was running.

I want the name to be the whole argument list, joined with spaces. Printing the index of the case would also be unique, but it means counting rows in the table and goes stale when a row is inserted. Adding a label to every Case would repeat what the arguments already say. A small helper above Parse serves both loops, and SCOPED_TRACE in the first loop covers its three checks at once, including the one on paths, so the two streamed messages are no longer needed.

For the arguments "a", "-j", the second loop's trace is "a" today, and "a", "--help" gives "a" as well. With the joined form they read "a -j" and "a --help". For "--max-picture-bytes", "0", "a", the first loop's messages say only "--max-picture-bytes" today, and the new trace is "--max-picture-bytes 0 a".

An empty list has no first argument, which is why the second loop guards against it. The helper takes over that guard and still returns "(none)". Joining with spaces would blur an argument that itself contains a space, but the trace is only read by a person, so I accept that. The expected values and the comparisons stay as they are, so what passes today still passes. The comment about naming the first argument has to change with the trace.

@@ -8,6 +8,17 @@
 namespace {
 
 using Outcome = ParsedCommandLine::Outcome;
+
+// The arguments on one line, to name a case in the message of a failed check.
+std::string Joined(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 ParsedCommandLine Parse(std::vector<const char*> args) {
     // The program name takes the place of argv[0]. No null pointer follows the last argument, so
@@ -58,8 +69,9 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine p = Parse(c.args);
-        ASSERT_EQ(p.outcome, Outcome::Run) << c.args[0];
-        EXPECT_EQ(p.options.maxPictureBytes, c.limit) << c.args[0];
+        SCOPED_TRACE(Joined(c.args));
+        ASSERT_EQ(p.outcome, Outcome::Run);
+        EXPECT_EQ(p.options.maxPictureBytes, c.limit);
         EXPECT_EQ(p.options.paths, std::vector<std::string>{"a"});
     }
 }
@@ -100,9 +112,8 @@
     };
     for (const Case& c : cases) {
         const ParsedCommandLine p = Parse(c.args);
-        // The trace names the first argument, since many cases share an outcome; the empty case
-        // has none to name.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // The trace gives every argument, since cases may share an outcome and a first argument.
+        SCOPED_TRACE(Joined(c.args));
         EXPECT_EQ(p.outcome, c.outcome);
         EXPECT_EQ(p.error, c.error);
     }
